The voxel view test only counts blue and light blue pixels in the screenshot, so it would also pass if the READY screen were drawn upside down. On that screen the text stands in the top lines, above the middle of the blue background. The test should also check that the text's blocks lie higher in the picture than the background's, so that a flipped view is caught.

The test reads the screenshot into shot, visits every pixel and sorts it by colour. A pixel with b above 90 and both r and g below 40 counts as blue. Otherwise, a pixel with b above 150, g above 80 and r below 60 counts as light. The two checks then compare these totals with a tenth of the picture's area and with 2000. The row y is used to fetch the pixel and is then forgotten, so nothing the test checks depends on where a colour appears. Turning the picture upside down leaves both totals exactly as they are.

The READY screen itself offers a good reference. The start-up text fills only the first few of its 25 text lines, while the blue background covers the whole text area. In an upright picture the average row of the light pixels is therefore smaller than the average row of the blue ones. I want to keep a row sum beside each count and compare the two averages. I prefer this to fixed pixel positions or a split at half the picture's height, because those would depend on the view's camera. Comparing one colour with the other still works when the scene is moved or zoomed, and it needs no tolerance. I do not add a left-to-right check: the long start-up lines nearly fill the width, so the margin there would be too small to trust.

Take a pixel 0xFF0088FF in row 200. It has r 0, g 136 and b 255, so today it adds one to light and its row is lost. With the new tally it still adds one, and it also adds 200 to the row sum. Now suppose a picture 1024 rows high has blue pixels averaging row 500 and light pixels averaging row 225. Both counts pass, and 225 is less than 500, so the new check passes too. Upside down, row y becomes 1023 - y, and the averages become 523 for blue and 798 for light. The present checks still pass, while the new one fails because 798 is not below 523.

A colour that is absent has no average. In that case I return 0 instead of dividing by zero. This cannot hide a fault, because a count of zero already fails that colour's own check. The row sum needs 64 bits, since adding up rows over a large picture could overflow a 32-bit total. The counts stay uint32_t, so the existing comparisons keep their types.

The colour conditions, both thresholds and their failure texts stay as they are. The check does assume that the default camera shows the screen the right way up, which is probably so but should be confirmed by running the test on a display. If the new check fails, gtest prints both average rows, which is enough to tell a flipped picture from a missing one.

@@ -22,6 +22,20 @@
 
 constexpr int64_t FramesToReady = 150;
 constexpr int64_t PalFrameCycles = 19656;
+
+// The pixels of one colour in a picture: how many, and how far down they lie.
+struct ColourTally {
+    uint32_t pixels = 0;
+    uint64_t rowSum = 0;
+
+    void Add(uint32_t row)
+    {
+        ++pixels;
+        rowSum += row;
+    }
+    // The average row, counted from the top; 0 without any pixel.
+    double MeanRow() const { return pixels == 0 ? 0.0 : static_cast<double>(rowSum) / pixels; }
+};
 
 }  // namespace
 
@@ -66,16 +80,19 @@
     ASSERT_TRUE(zarn::test::ReadPng(path, shot));
 
     // Lit blocks: the blue background's cubes and the light blue text's, in shades.
-    uint32_t blue = 0, light = 0;
+    ColourTally blue, light;
     for (uint32_t y = 0; y < shot.height; ++y)
         for (uint32_t x = 0; x < shot.width; ++x) {
             const uint32_t c = shot.at(x, y);
             const uint32_t r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
             if (b > 90 && r < 40 && g < 40)
-                ++blue;
+                blue.Add(y);
             else if (b > 150 && g > 80 && r < 60)
-                ++light;
+                light.Add(y);
         }
-    EXPECT_GT(blue, shot.width * shot.height / 10) << "the background layer's blocks";
-    EXPECT_GT(light, 2000u) << "the text's blocks";
+    EXPECT_GT(blue.pixels, shot.width * shot.height / 10) << "the background layer's blocks";
+    EXPECT_GT(light.pixels, 2000u) << "the text's blocks";
+    // The right way up: the start-up text fills only the top lines of the screen, the
+    // background all of them, so the text lies higher on average wherever the camera is.
+    EXPECT_LT(light.MeanRow(), blue.MeanRow()) << "the text's blocks lie above the background's middle";
 }
